The catalogue test that writes every default to the configuration files and reads them back cannot fail when a reader ignores a line. The engine state already holds the defaults before the reading, so a dropped line leaves the expected value in place. I want the check to fail in that case for the settings held through binding rows, and for the plain numbers, switches and modes that the engine state keeps outside its log settings and security lists. Settings whose default means "none" have no line to write and stay out of this. The existing checks must remain.

The last test in this file makes two claims: a fresh engine state holds the catalogue's defaults, and a file that writes each default out leaves them as they are. The first is checked directly on `fresh`. The second is meant to show that the reader and the catalogue agree on what each default means, and that is the part that does not hold up.

The cause is the state the files are read into. The test calls `Reset()` and then reads into `state_`, which the fixture has just constructed and initialised. That state therefore starts at the same defaults that the final loop compares against. The loop can notice a reader that turns a default's text into a different value, but it cannot tell a line that was read correctly from a line that was never stored.

Take a switch whose `defaultValue` is 1. The file gets its key with "Yes". If the reader stores the line, the member is 1 and the check passes. If the reader drops the line, the member is still 1 from construction, and the check passes again. Under the new lines the member is set to 0 before the reading, so a stored line brings it back to 1, while a dropped line leaves 0 and the comparison with 1 fails.

The remedy is to move the members off their defaults just before `Read()`. The final comparison keeps its expected value and gains the power to see a missing store. The comparison on `fresh` uses a separate state, so it still checks the constructor's defaults and the move does not touch it.

Another way would be to write a second set of files with other values, read those, and then read the defaults over them. I decide against it. It needs a legal non-default text for every range and option, and if a line were dropped in both readings the value would never have left its default, so the gap would remain unless I also checked the first reading. Combinations of unusual settings could also make that first reading fail for reasons unrelated to this test. Setting the members directly needs one reading and depends on no invented file content.

For the bound settings the binding row already gives what I need. The held-value helper visits `row.member` to obtain the member and divides it by `row.unit`, so I can visit the same variant and store instead of load. A bool member takes the opposite of its default. Any other member takes the default plus one, multiplied by the unit. With a default of 10 and a unit of 60, the member becomes 660 and reads back as 11; once the reader takes the default's line it is 600 and reads back as 10.

I derive the moved value from the default and not from what the member currently holds. If two rows led to the same switch, flipping the current value twice would restore the default and hide the problem again. Working from the default makes the step repeatable. The addition for bound numbers is done in 64 bits before the cast, so a large default does not overflow the arithmetic.

The members without a binding row need their own entries, because their stored form differs from the catalogue's number in several cases. `DNSTransport` is held as 2 for option 0 and as 1 otherwise, so the move stores 1 when the default is 0 and 2 when it is not. `relayMode` is true for option 0 of `SMTPSendMethod`, so its opposite is `n != 0`. `CopyBufferSize` is a power: with a default code of 2, the move stores `CopyBufferBytes(3)`, which is 32768 bytes and reads back as code 3. `DNSQueryTimeout` is in minutes while the member is in seconds, so its step is multiplied by `kSecondsPerMinute`.

The move must apply only to settings that actually get a line. The loop that builds `files` skips a row with `defaultIsNone`, because no value in a file gives that default back. If I moved such a setting, nothing could restore it and the test would fail for a correct reader. I therefore record each setting in `written` at the point where its line is composed, and the moving step consults that set. This keeps the two decisions together, without a second copy of the `defaultIsNone` condition.

The moving step also needs a check of its own. If an entry in the table stored the wrong representation, the member might still read as its default, and the test would quietly become blind for that setting again. So before the reading, each moved setting is compared through the same `h.value` accessor and must differ from its default. Text rows are left out, since they have no number to move and `held` carries numbers only.

The log settings and the security lists' modes are not in the table. They still go through the final comparison as before, which catches a default that is read as something else. The message of that comparison now says when a setting was moved and did not come back, so a failure points to a line that probably was not stored, or was stored with another meaning. The comments that describe the test need the same correction, since the state no longer sits at its defaults when the reading starts.

What the test should pin down is that each moved setting starts the reading away from its default and ends it exactly there. I expect the present readers to meet this, because each held setting must already appear among the entered ones and its default is written under a name the reader takes. That expectation still has to be checked against the readers themselves. If one setting fails, the likely meaning is that its line is accepted but not stored, and that is exactly what this test exists to reveal.

@@ -1,14 +1,19 @@
 // The start-up readers against the catalogue of settings: every name a reader
 // takes belongs to a catalogued row, every row with a server range is read,
-// and the engine state starts from the catalogue's defaults and keeps them
-// when a file writes each default out.
+// and the engine state starts from the catalogue's defaults and comes back to
+// them when a file writes each default out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "server/engine/config/config_readers_internal.h"
 #include "tests/server/engine/config_fixture.h"
@@ -29,6 +34,62 @@
 
 bool HasServerRange(const Setting& s) {
     return s.server.minimum != 0 || s.server.maximum != 0;
+}
+
+// How a setting's member is moved off the default given, so that only a
+// reader that takes the setting's line brings the default back.
+struct OffDefault {
+    const Setting* setting;
+    std::function<void(EngineState&, std::int32_t)> move;
+};
+
+// A bound switch takes the other state, a bound number the next one. Both
+// follow from the default alone: moving twice is the same as moving once.
+void MoveBoundOffDefault(const SettingBinding& row, EngineState& state, std::int32_t start) {
+    std::visit(
+        [&](auto at) {
+            auto& member = at(state);
+            if constexpr (!std::is_same_v<std::remove_reference_t<decltype(member)>, SharedText>) {
+                using Value = decltype(member.load());
+                if constexpr (std::is_same_v<Value, bool>)
+                    member.store(start == 0);
+                else
+                    member.store(static_cast<Value>((std::int64_t{start} + 1) * row.unit));
+            }
+        },
+        row.member);
+}
+
+// The bound settings, and those the engine state keeps in a plain member.
+std::vector<OffDefault> MovesOffDefault() {
+    namespace st = settings;
+    using S = EngineState&;
+    using N = std::int32_t;
+    std::vector<OffDefault> moves = {
+        {&st::LogToConsole, [](S s, N n) { s.logToConsole = n == 0; }},
+        {&st::DNSQueryTimeout, [](S s, N n) { s.timeouts.mxLookup = (n + 1) * kSecondsPerMinute; }},
+        {&st::DNSTransport, [](S s, N n) { s.dnsTransport = n == 0 ? 1 : 2; }},
+        {&st::DNSCacheMinimumAge, [](S s, N n) { s.dnsCacheMinimumAge = n + 1; }},
+        {&st::DNSCacheMaximumAge, [](S s, N n) { s.dnsCacheMaximumAge = n + 1; }},
+        {&st::MXCacheMinimumAge, [](S s, N n) { s.mxCacheMinimumAge = n + 1; }},
+        {&st::MXCacheMaximumAge, [](S s, N n) { s.mxCacheMaximumAge = n + 1; }},
+        {&st::AuditStoreMode, [](S s, N n) { s.auditStoreMode = n + 1; }},
+        {&st::AuditDateFormat, [](S s, N n) { s.auditDateFormat = n + 1; }},
+        {&st::AuditRolloverMode,
+         [](S s, N n) { s.auditRolloverMode = static_cast<AuditRolloverMode>(n + 1); }},
+        {&st::AuditEventStartup, [](S s, N n) { s.auditEventEnabled[0] = n == 0; }},
+        {&st::CopyBufferSize, [](S s, N n) { s.copyBufferSize = CopyBufferBytes(n + 1); }},
+        {&st::SMTPSendMethod, [](S s, N n) { s.relayMode = n != 0; }},
+        {&st::InboundMailScheduleType, [](S s, N n) { s.inboundMailScheduleType = n + 1; }},
+        {&st::VeltraneServerScope,
+         [](S s, N n) { s.serverScope = static_cast<ServerScope>(n + 1); }},
+        {&st::KavrinBandwidth, [](S s, N n) { s.managerBandwidth = n == 0; }},
+        {&st::ClientDisconnectTime, [](S s, N n) { s.httpClientDisconnectTime = n + 1; }},
+    };
+    for (const SettingBinding& row : SettingBindings())
+        if (!std::holds_alternative<TextAt>(row.member))
+            moves.push_back({row.setting, [&row](S s, N n) { MoveBoundOffDefault(row, s, n); }});
+    return moves;
 }
 
 class ConfigCatalogueTest : public ConfigTest {
@@ -81,8 +142,9 @@
 }
 
 // A fresh engine state holds the catalogue's defaults, and a file that writes
-// every default out under the name the server reads leaves them as they are:
-// the reader and the catalogue agree on each default's meaning.
+// every default out under the name the server reads brings them back to a
+// state moved off them: the reader takes the line, and agrees with the
+// catalogue on the default's meaning.
 TEST_F(ConfigCatalogueTest, EngineStartsFromTheCatalogueDefaultsAndReadsThemBack) {
     auto entered = Entered();
     const auto held = HeldSettings();
@@ -100,6 +162,7 @@
     EngineState fresh;
     ASSERT_EQ(InitEngineState(fresh, 1'700'000'000), 0);
     std::map<std::string, std::string> files;
+    std::set<const Setting*> written;  // the settings that have a line in them
     for (const Held& h : held) {
         SCOPED_TRACE(std::string(h.setting->key));
         EXPECT_EQ(h.value(fresh), h.setting->server.defaultValue);
@@ -111,13 +174,29 @@
                                ? FirstName(h.setting->olderNames)
                                : std::string(h.setting->key);
         files[FilePath(*h.setting)] += name + "=" + DefaultText(*h.setting) + "\r\n";
+        written.insert(h.setting);
     }
     files["config/VELTRANE.DAT"] +=
         "PrimaryDomain=veltrane.test\r\nPostmasterAddress=postmaster@veltrane.test\r\n";
     for (const auto& [path, content] : files) base_.WriteFile(path, content);
+    // The state starts at the defaults, where a line that no reader stores
+    // would pass unseen: it is moved off them before the files are read.
+    std::set<const Setting*> moved;
+    for (const OffDefault& m : MovesOffDefault()) {
+        if (written.count(m.setting) == 0) continue;
+        m.move(state_, static_cast<std::int32_t>(m.setting->server.defaultValue));
+        moved.insert(m.setting);
+    }
+    for (const Held& h : held) {
+        if (moved.count(h.setting) == 0) continue;
+        EXPECT_NE(h.value(state_), h.setting->server.defaultValue)
+            << h.setting->key << " was not moved off its default";
+    }
     ASSERT_EQ(Read(), 0);
     for (const Held& h : held) {
-        EXPECT_EQ(h.value(state_), h.setting->server.defaultValue) << h.setting->key;
+        EXPECT_EQ(h.value(state_), h.setting->server.defaultValue)
+            << h.setting->key
+            << (moved.count(h.setting) ? " was moved off its default and did not come back" : "");
     }
 }
 
